The title screen's info panel offers the player no control to dismiss it, while the news panel has an OK button. Give the info panel an OK button that hides it, so it cannot stay over the menu. The news panel's button must keep working as it does.

The scene builds two small panels through the same `InfoPanel` template. The news panel then gets a text and an "OK" button whose listener calls `ButtonDismiss`. For the info panel the scene makes the bare call `InfoPanel<InfoPanelUI>(root, "InfoPanel")` and drops the returned pointer, so nothing is attached to it. `InfoPanelUI` already declares `OnClick`, which calls `SetVisible(false)`, but the scene connects no button to it. Once something shows this panel, the player has no button on it that closes it.

The operation exists, so what is missing is only the wiring. I could copy the news button's block for the second panel, but the two would differ only in the panel, the object name and the member function. A small template that takes those three covers both and keeps the size, position and label identical. `Bind` already solves a similar problem, but its signature accepts only `TitleUI` operations. I keep its approach of a handle plus a member function pointer, so a click after the panel is gone still does nothing.

For the news panel the outcome stays the same: a button named `ButtonDismiss`, labelled "OK", 200 by 60, placed 20 above the bottom edge, which runs `NewsPanelUI::ButtonDismiss`. The info panel's button gets the name `ButtonCloseInfo`, because `GameObject::Find` looks objects up by name and two active objects called `ButtonDismiss` would be ambiguous. The label stays plain text, as it is on the news panel. While the info panel is hidden its button should be out of reach too, since a `CanvasGroup` applies its alpha and input flags to its whole subtree.

Take an info panel that has been made visible and has reached alpha 1. At present it has no button to click, so its input flags stay on and its alpha stays at 1. With the button, a click runs `InfoPanelUI::OnClick`, which turns the flags off, and the alpha then falls to 0 over `FADE_TIME`, which is 0.2 seconds. A test should show the info panel, click `ButtonCloseInfo` and check that the group is no longer interactable and that its alpha reaches 0. It should also check that `ButtonDismiss` still hides the news panel and leaves the info panel alone.

@@ -320,6 +320,18 @@
     return ui;
 }
 
+// An "OK" button at the panel's bottom edge that runs the panel's own `dismiss`. As with the
+// title, the listener holds a handle, so a click after the panel is gone has no effect.
+template <class TPanel>
+void AddDismissButton(TPanel* panel, const std::string& name, void (TPanel::*dismiss)()) {
+    engine::Ref<TPanel> ref(panel);
+    AddButton(panel->GetTransform(), name, "OK", {0.5f, 0}, {0, 20}, {200, 60})
+        ->OnClick()
+        .AddListener([ref, dismiss] {
+            if (ref) (ref.Get()->*dismiss)();
+        });
+}
+
 void BuildBackdropCamera() {
     // BuildTitleBackdrop finds the camera by this exact name, and without it leaves out the blur
     // and the sample target. Keep the two names equal.
@@ -504,15 +516,9 @@
     NewsPanelUI* news = InfoPanel<NewsPanelUI>(root, "NewsPanel");
     news->textNews =
         AddText(news->GetTransform(), "NewsText", "", 26, {0.5f, 0.5f}, {0, 20}, {820, 380});
-    // As with the title, the button's listener holds a handle, so a click after the panel is gone
-    // has no effect.
-    engine::Ref<NewsPanelUI> newsRef(news);
-    AddButton(news->GetTransform(), "ButtonDismiss", "OK", {0.5f, 0}, {0, 20}, {200, 60})
-        ->OnClick()
-        .AddListener([newsRef] {
-            if (newsRef) newsRef->ButtonDismiss();
-        });
-    InfoPanel<InfoPanelUI>(root, "InfoPanel");
+    AddDismissButton(news, "ButtonDismiss", &NewsPanelUI::ButtonDismiss);
+    InfoPanelUI* info = InfoPanel<InfoPanelUI>(root, "InfoPanel");
+    AddDismissButton(info, "ButtonCloseInfo", &InfoPanelUI::OnClick);
 
     BuildLoadingOverlay();
     // Waking the menu comes last, when the title's fields, panels and hooks have been set.
